The async runtime tests check blocking work and exceptions that escape a spawned task, but they do not check one task awaiting another. Commands can be split into nested tasks, so a lost value or a swallowed exception there should fail a test. Please cover an awaited task that finishes after blocking work, both when it gives a value and when it ends by an exception.

The header comment sets out what these tests promise: run_blocking passes through a value or an error, slow work does not starve other work, and an exception escaping a spawned task reaches the handler given to spawn. It says nothing about a task awaited by another task. That path has its own mechanics: from the runtime's header I know that an awaited Task stores its value or exception and resumes its awaiter, which then takes the value or gets the exception rethrown. If that step broke, the promises in the comment could all still hold.

I want the inner task to suspend for real before it ends. An inner task that returns at once would run straight through on one worker and would exercise only the easy case. So a small coroutine, doubled_on_blocking_pool, first awaits run_blocking and only then either gives its value or throws. The throw has to sit in the coroutine and not in the blocking work, because an exception in the work is turned into a fixed Internal error and would never travel from task to task as an exception.

With the input 21 the work gives 42, and the awaiting task has to receive 42. With -1 the work gives -2, the inner task throws std::runtime_error with the text "negative result", and the awaiting task has to catch that same type and text. Today the comment promises neither outcome; with the new case both are pinned down. The awaiting task then rethrows, so the handler given to spawn must run as well. That differs from a task that throws directly, because here the exception starts in an inner task and crosses a suspension before it escapes the outer one.

One test can cover both outcomes, because a single spawned task can await the good task and then the failing one. This also shows that the outer task carries on after its first await. I considered reusing run_in_task, but it bridges one piece of blocking work to a future, as its description in the comment suggests, and stretching it to nested tasks would blur that role. Separate promises for the value, the caught text and the handler make it clear which step failed.

Lifetimes need some care. The promises are shared and handed to the coroutine as parameters, not captured, because the lambda object is destroyed at the end of the spawn statement and the task can still be running then; the handler holds its own share. A timed-out assertion therefore leaves no dangling reference behind. The inner tasks, the work and the command name all get names before they are awaited, in line with the runtime's warning about g++ 12 and lambdas written inside a co_await expression. Each wait is limited to 10 seconds, so a lost resumption shows up as a failed assertion and not as a hang. The header comment has to mention the new promise too.

@@ -2,8 +2,8 @@
  * Tests the async runtime. run_blocking passes the work's value or error through, and turns an
  * exception into a fixed Internal error that is logged without its cause. Slow blocking work must
  * not starve other commands or quick work. An exception escaping a spawned task must reach the
- * handler given to spawn. run_in_task bridges a coroutine to a std::future so tests can wait with
- * a timeout.
+ * handler given to spawn. A task awaited by another task must hand it its value or its exception.
+ * run_in_task bridges a coroutine to a std::future so tests can wait with a timeout.
  */
 #include <atomic>
 #include <chrono>
@@ -154,5 +154,43 @@
   EXPECT_EQ(handled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Waits for blocking work before it ends, so its awaiter is resumed later and not straight away. A
+// negative number makes the task itself throw, outside the blocking work.
+Task<int> doubled_on_blocking_pool(int number) {
+  const std::string command = "test_command";
+  auto work = [number] { return tl::expected<int, IpcError>(2 * number); };
+  auto result = co_await run_blocking(command, std::move(work));
+  if (*result < 0) throw std::runtime_error("negative result");
+  co_return *result;
+}
+
+TEST(AwaitedTask, ItsValueOrExceptionReachesTheAwaitingTask) {
+  auto value = std::make_shared<std::promise<int>>();
+  auto caught = std::make_shared<std::promise<std::string>>();
+  auto handled = std::make_shared<std::promise<void>>();
+  auto value_future = value->get_future();
+  auto caught_future = caught->get_future();
+  auto handled_future = handled->get_future();
+  spawn(
+      [](std::shared_ptr<std::promise<int>> out,
+         std::shared_ptr<std::promise<std::string>> failure) -> Task<void> {
+        auto good = doubled_on_blocking_pool(21);
+        out->set_value(co_await good);
+        auto failing = doubled_on_blocking_pool(-1);
+        try {
+          co_await failing;
+        } catch (const std::runtime_error& error) {
+          failure->set_value(error.what());
+          throw;
+        }
+      }(value, caught),
+      [handled] { handled->set_value(); });
+  ASSERT_EQ(value_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(value_future.get(), 42);
+  ASSERT_EQ(caught_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(caught_future.get(), "negative result");
+  EXPECT_EQ(handled_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace lumivane::desktop
